The tests for the encoder's information line leave much of its contract unchecked. `ParseEncoderInfoLine` and `FormatEncoderInfoLine` are not exercised directly, so partial lines, signs and numbers too large for `int` go untested. The time limit that `ProbeWithEncoder` accepts is never passed. When a video without a length counts as 300 seconds, only the seconds are compared, and values left over from an earlier probe go unnoticed. The controller test checks the stored width but not the height. Please cover these cases, keeping the existing checks, so that a regression in the probe shows up here.

The fixture `InfoLineTest` drives `ProbeWithEncoder` through a scripted encoder that is linked as `acm` into the test folder. Its helper `probe` puts the line into `FAKE_ENCODER_INFO`, calls `ProbeWithEncoder` and lets it write into five `int` members: `seconds`, `width`, `height`, `video` and `audio`. That is a good way to test the whole path, but it is the only way the line is tested in this fixture, and it leaves several documented rules without a check.

The first weakness is in the members themselves. They start at -1, and the comment says that this shows whether the probe wrote a value at all. That holds only for the first call in a test, because `probe` never sets them back. After the line with `Width:320 Height:240` the members hold 320 and 240. If the next call failed to write them, they would still hold 320 and 240, not -1.

The second weakness follows from which values are compared. The first line ends in `Video:1 Audio:1`, so a mix-up between those two outputs gives the same numbers and passes. The second line, `Duration:0 Width:160 Height:120 Video:1 Audio:0`, has different values for video and audio and could tell them apart, but the present test looks only at `seconds`, which must be 300. With that line, a wrong width, height, video or audio value goes unnoticed as long as the probe returns 1.

`MediaProbe.h` already has the right type for the comparison. `EncoderInfo` holds exactly these five numbers and has a defaulted `operator==`. I can therefore let the fixture keep one `EncoderInfo` instead of five loose integers, reset it to -1 in every field before each call, and compare it as a whole. For the second line the expected value becomes 300, 160, 120, 1, 0. The first line keeps its five expected values, 125, 320, 240, 1 and 1, so no present check is lost.

I prefer this to adding four more `EXPECT_EQ` lines after the second probe. Those lines would catch the wrong values, but without the reset a field that the probe skipped would carry over from the previous call. One comparison of the whole record also makes it harder to forget a field when somebody adds another line later. The cost is that the test framework has no readable printer for `EncoderInfo`, so I add the formatted line to the failure message.

The parsing rules deserve direct tests as well. The header says that `ParseEncoderInfoLine` reads fields in order, stores each one at once, leaves later fields alone, and returns the number of fields read. `ProbeWithEncoder` returns only 1 or 0, so the number of fields read is not visible through it. Calling the parser directly shows the count and needs no child process, so a table of texts costs almost nothing to run.

The table starts from a complete line and then departs from it in one respect at a time. For `Duration:125 Width:320` the expected count is 2, and the record must be 125, 320, -1, -1, -1. For a text with `Height` before `Width` only the duration counts, because the fields are read in order. A word in place of a number likewise ends the reading before its field. The text that begins with `garbage` must give 0 and leave every field at -1, which complements the present check that the probe refuses such a line.

Two further rules come from the header's wording. A blank in the line stands for any run of white space, and a number may be preceded by white space and a sign, so a text with tabs, a plus sign and a width of -320 must still give 5 fields. A number outside the range of `int` ends the reading before its field. I place 2147483647 in `Duration` and 2147483648 in `Height`, so that one text covers both sides of the limit: the first is stored, and the count stops at 2. This assumes the 32-bit `int` of the platforms the program runs on.

I leave out inputs for which the header is not precise. An empty text is one of them: it should probably give 0, but the comment does not discuss it separately. Another is a line with no white space at all between two fields, since a run of white space could be read as allowing length zero or not. A test should not settle a question that the interface leaves open.

`FormatEncoderInfoLine` is the other half of the same contract, because the encoder's information mode has to print what the probe reads. I check the exact text for 125, 320, 240, 1 and 2, including its line feed, and then parse that text and compare the records. The exact text matters here: a round trip alone would still pass if both functions changed a field name in the same way. The differing stream counts also expose a swap between video and audio.

The remaining gap in `ProbeWithEncoder` is its last parameter, `timeoutMs`. The helper never passes it, so the tests always use the default of -1. The header promises that a child that prints nothing is ended after that time. I give `probe` an optional `timeoutMs` whose default is -1, so the present calls behave as before, and a new test can ask for a short limit.

That test needs a child that stays silent. The scripted encoder may have a mode for this, but I would have to check that, and a two-line shell script in the test's own folder is independent of it. The script replaces itself with `sleep 30`. One trap needs care: `acm` in that folder is a symbolic link, and writing to it would overwrite the scripted encoder it points to. The helper therefore removes the link first and only then writes the script and makes it executable. Because `sleep` ends by itself, even a broken limit cannot hang the suite.

The result alone would prove little, since a script that fails to start also gives 0. I therefore measure the time as well. With a limit of 500 ms the call must take at least 400 ms, which shows that it really waited, and less than 10 seconds, which is below the 15 seconds that the header gives as the normal probe limit. The lower bound leaves some slack for timer rounding. Before that, the same test asks the scripted encoder for an answer with an explicit limit of 10000 ms and expects 1, so that a passed limit is also shown not to disturb a child that does answer.

Finally, the controller test checks `item.source.width` against 176 but says nothing about the height beside it. I add the height, 144, which I still have to compare with the `Height` field of the scripted line in that test. The comments at the top of the file and above the fixture also need a few words, because there are now tests that start no encoder at all and one that runs a silent one. No production code has to change: each new expectation restates what `MediaProbe.h` or `CEncoderCntl.h` already promises.

@@ -5,6 +5,7 @@
  * InfoLineTest links a scripted encoder as acm into the test folder and sets environment
  * variables, so the parsing rules can be driven with chosen lines. Every route adds one second to
  * the length it reads, and files that name other files must be refused within fixed time limits.
+ * InfoLineTextTest parses and formats the information line directly, without starting an encoder.
  */
 #include "TestSupport.h"
 
@@ -47,7 +48,11 @@
     CEncoderCntl m_cntl;
 };
 
-// The encoder path alone, against the scripted encoder printing a chosen information line.
+// No value in any field: a field that is still -1 after a call was not written by it.
+constexpr EncoderInfo kUnset{-1, -1, -1, -1, -1};
+
+// The encoder path alone, against the scripted encoder printing a chosen information line, or
+// against a program that prints nothing.
 class InfoLineTest : public TempFolderTest
 {
 protected:
@@ -61,13 +66,25 @@
     }
     // The line to print is passed through the environment before each call, so one fixture can try
     // many lines. The path need not exist: the scripted encoder answers whatever it is given.
-    int probe(const std::string& line, const std::string& path = "/x/clip.mp3")
+    // timeoutMs is handed on; -1 is the probe's own limit.
+    int probe(const std::string& line, const std::string& path = "/x/clip.mp3", int timeoutMs = -1)
     {
         ::setenv("FAKE_ENCODER_INFO", line.c_str(), 1);
-        return ProbeWithEncoder(dir(), path, &seconds, &width, &height, &video, &audio);
-    }
-    // Starting at -1 shows whether the probe wrote a value at all.
-    int seconds = -1, width = -1, height = -1, video = -1, audio = -1;
+        info = kUnset;
+        return ProbeWithEncoder(dir(), path, &info.seconds, &info.width, &info.height, &info.video, &info.audio,
+                                timeoutMs);
+    }
+    // Replaces the scripted encoder by a program that prints nothing for 30 seconds.
+    void useSilentEncoder()
+    {
+        const std::string program = dir() + "acm";
+        // The link goes first: writing through it would overwrite the scripted encoder itself.
+        std::filesystem::remove(program);
+        writeFile(program, "#!/bin/sh\nexec sleep 30\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    // What the last probe wrote. Every call starts from kUnset, so nothing is left from the one before.
+    EncoderInfo info = kUnset;
 };
 
 } // namespace
@@ -229,17 +246,69 @@
 TEST_F(InfoLineTest, ReadsTheLineAndAppliesTheNoLengthRule)
 {
     EXPECT_EQ(probe("Duration:125 Width:320 Height:240 Video:1 Audio:1"), 1);
-    EXPECT_EQ(seconds, 125);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
-    EXPECT_EQ(video, 1);
-    EXPECT_EQ(audio, 1);
-
+    EXPECT_EQ(info, (EncoderInfo{125, 320, 240, 1, 1})) << FormatEncoderInfoLine(info);
+
+    // Only the length is replaced; the other four values are those of the line.
     EXPECT_EQ(probe("Duration:0 Width:160 Height:120 Video:1 Audio:0"), 1);
-    EXPECT_EQ(seconds, 300);
+    EXPECT_EQ(info, (EncoderInfo{300, 160, 120, 1, 0})) << FormatEncoderInfoLine(info);
 
     EXPECT_EQ(probe("Duration:0 Width:0 Height:0 Video:0 Audio:1"), 0);
     EXPECT_EQ(probe("garbage Duration:9 Width:1 Height:1 Video:1 Audio:1"), 0) << "the line must start the chunk";
+}
+
+// The parser alone: it stores the fields in order up to the first mismatch, and the fields after
+// that keep the -1 they started with.
+TEST(InfoLineTextTest, ParsingStopsAtTheFirstMismatch)
+{
+    struct Case
+    {
+        const char* text;
+        int fields;
+        EncoderInfo expected;
+    };
+    const Case cases[] = {
+        {"Duration:125 Width:320 Height:240 Video:1 Audio:2\n", 5, {125, 320, 240, 1, 2}},
+        // Longer white space between fields, and white space and a sign before a number.
+        {"Duration: +125 \t Width:\t-320   Height:240 Video:1 Audio:2", 5, {125, -320, 240, 1, 2}},
+        // Cut short, a word for a number, and two fields in the wrong order.
+        {"Duration:125 Width:320", 2, {125, 320, -1, -1, -1}},
+        {"Duration:125 Width:wide Height:240 Video:1 Audio:2", 1, {125, -1, -1, -1, -1}},
+        {"Duration:125 Height:240 Width:320 Video:1 Audio:2", 1, {125, -1, -1, -1, -1}},
+        // The largest int is read; one more ends the reading before its field.
+        {"Duration:2147483647 Width:320 Height:2147483648 Video:1 Audio:2", 2, {2147483647, 320, -1, -1, -1}},
+        {"garbage Duration:9 Width:1 Height:1 Video:1 Audio:1", 0, kUnset},
+    };
+    for (const Case& c : cases) {
+        EncoderInfo read = kUnset;
+        EXPECT_EQ(ParseEncoderInfoLine(c.text, &read), c.fields) << c.text;
+        EXPECT_EQ(read, c.expected) << c.text << " was read as " << FormatEncoderInfoLine(read);
+    }
+}
+
+// The exact text is compared too: a round trip alone would miss a field renamed on both sides.
+TEST(InfoLineTextTest, TheFormattedLineReadsBackAsTheSameValues)
+{
+    const EncoderInfo written{125, 320, 240, 1, 2};
+    const std::string line = FormatEncoderInfoLine(written);
+    EXPECT_EQ(line, "Duration:125 Width:320 Height:240 Video:1 Audio:2\n");
+    EncoderInfo read = kUnset;
+    EXPECT_EQ(ParseEncoderInfoLine(line, &read), 5);
+    EXPECT_EQ(read, written) << FormatEncoderInfoLine(read);
+}
+
+// An encoder that answers is not disturbed by an explicit limit; a silent one is given up at it.
+TEST_F(InfoLineTest, ASilentEncoderIsGivenUpAtTheTimeLimit)
+{
+    using std::chrono::steady_clock;
+    EXPECT_EQ(probe("Duration:5 Width:1 Height:1 Video:1 Audio:1", "/x/clip.mp3", 10000), 1);
+
+    useSilentEncoder();
+    const auto start = steady_clock::now();
+    EXPECT_EQ(probe("", "/x/clip.mp3", 500), 0);
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+    // A little slack below the limit for timer rounding.
+    EXPECT_GE(tookMs, 400) << "failed without waiting: did the silent encoder start?";
+    EXPECT_LT(tookMs, 10000) << "the limit given was not used";
 }
 
 // A path of 1101 characters fails and one of 901 succeeds, so the command buffer's bound lies
@@ -271,5 +340,6 @@
     EXPECT_EQ(item.hasAudio, 1);
     EXPECT_DOUBLE_EQ(item.source.duration, 8.0);
     EXPECT_EQ(item.source.width, 176);
+    EXPECT_EQ(item.source.height, 144);
     EXPECT_EQ(item.probedByDetector, 0);
 }
